The manifest benchmark times only a full save and a full load, next to the plain JSON library. The program is meant to write through the locked change cycle and can read through the shared cache, so a slowdown in either goes unseen. Please have the benchmark also report the median cost of recording one changed file, of a shared read just after the stored manifest was replaced, and of a shared read while it is unchanged. It should stop with an error if those results are wrong. Existing output lines, including the last, must stay as they are. The space may end up with that one changed entry.

The benchmark fills four vectors, save_ms, load_ms, plain_parse_ms and plain_dump_ms, and prints their medians. Two of them cover SpaceManifest::save and SpaceManifest::load, and the other two cover nlohmann::json on the same bytes. Nothing in it goes through modify_manifest or load_manifest_shared.

That is a gap because of how the manifest header describes its own use. It calls modify_manifest the way to write, with lock, load, change, save and unlock as one cycle. For reading it offers a process-wide cache that checks the file's identity first, so that an unchanged manifest costs one stat. A lost cache hit or an extra parse inside the cycle would therefore leave all four present medians untouched.

I want three new numbers: a shared read that has to parse, a shared read that finds the file unchanged, and a one-entry change. They belong in the same round as the existing measurements, after the plain dump, so that the old spans keep their order and their starting conditions. In particular, the stored text is read back before my change touches the manifest, so the printed byte count still describes the generated content.

The state of the cache decides what each number means. The manifest.save call at the start of a round replaces the file, and a replaced file shows a new identity. In the first round the cache is empty, and in later rounds it holds what the previous change left, which no longer matches. The first load_manifest_shared of a round therefore has to read and parse, and the reads right after it should be hits.

One hit is roughly one stat, which the present "%.1f ms" format would print as 0.0. I time 1000 reads per round, divide by that count and report microseconds with two decimals. If a round's reads took 2 ms in total, the row would say 2.00 us, where a single read in milliseconds would say 0.0 ms.

A number labelled as a cached read is worth little if the reads quietly miss. I compare the shared pointer from each repeated read with the one from the first read and count the matches. A miss would build another parse and so return a different pointer. If the count is below 1000, the program prints an error and returns 1, the same way the existing failures end. The comparison runs inside the timed loop, but a pointer comparison is small next to a stat.

For the change I replace the entry of the first file with a new updated_at. This needs the path and the FileMeta that make_manifest currently builds inline in its loop. Writing the path string a second time would let the two drift apart, so I move both into file_path and file_meta and let the loop call them. The id formatting moves along unchanged, so index 0 still gives 0a1b2c3d-0000000001 and the generated manifest is the same as before.

Take 10,000 files. Today projects/p0/notes-0.md is stored with updated_at 1700000000, and every round ends with that value on disk. With the new step, round 0 ends with 1800000000 for that path and round 6 with 1800000006. Each following round begins by saving the generated manifest again, so the changes do not pile up. Only the last one remains after the program exits, and the lock file in .tarv remains too. I accept this because the directory is the benchmark's own target and is already overwritten by every run.

FILES goes through std::atoi, so 0 or a non-numeric argument gives an empty manifest, and that case has to keep working. Incrementing the first entry through files.begin() would be undefined behaviour there. Assigning through files[file_path(0)] instead adds the entry when it is absent and replaces it otherwise, so both cases save one well-formed record. For the same reason, the check after the change looks at that path's updated_at and not at the number of files.

I could call manifest_cycle::load_locked and save_locked separately and get a finer breakdown. That would duplicate the cycle in the benchmark and skip the lock, and the figure would no longer match what a writer pays. modify_manifest also hands back the saved manifest through its last parameter, which lets me verify the result without another read from disk. Since the shared reads come first, this figure describes a cycle that starts from a warm cache, and the comment in the loop says so.

The output needs some care, because the opening comment says that the last line is the figure, and something probably picks that line up. I print the two new rows before it and leave the text of the existing rows alone. The opening comment also gains a sentence about the new measurements. I assume the benchmark target already links the library part that holds the cache, and that still has to be checked in the build.

The checks inside the run take the place of a separate test. They should pin down that the first shared read returns as many files as were generated, that all repeated reads return the same parse, and that the saved manifest carries the new time. Running once with the default count and once with FILES set to 0 exercises both the replacing and the adding form of the assignment. None of the checks sets a limit on time, since such limits would depend on the machine.

@@ -1,12 +1,15 @@
 // Whole-manifest save and load of a space with many files, next to the JSON library
 // parsing and writing the same bytes into its own plain document (no strict checks, no
-// records). Prints the medians of several rounds; the last line is the figure.
+// records). Also times what the running program does with a stored manifest: shared reads
+// through the cache, and the locked cycle that changes one entry.
+// Prints the medians of several rounds; the last line is the figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,20 +32,43 @@
   return v[v.size() / 2];
 }
 
+std::string file_path(int i) {
+  return "projects/p" + std::to_string(i % 50) + "/notes-" + std::to_string(i) + ".md";
+}
+
+tarv::workspace::FileMeta file_meta(int i) {
+  char id[32];
+  // Zero-pads to ten digits: i = 0 gives 0a1b2c3d-0000000001, 19 characters and the terminator,
+  // well within the buffer.
+  std::snprintf(id, sizeof id, "0a1b2c3d-%010d", i + 1);
+  return {static_cast<std::uint64_t>(1000 + i), 1700000000u + static_cast<std::uint64_t>(i),
+          std::string(64, 'a'), std::string(64, 'b'), id, std::string(64, 'c')};
+}
+
+// Records a new modification time for the first file through the whole writers' cycle and gives
+// the manifest as saved. An empty manifest gains the entry instead.
+tarv::Result<std::shared_ptr<const tarv::workspace::SpaceManifest>> change_one_file(
+    const std::filesystem::path& root, const std::string& space_id, std::uint64_t updated_at) {
+  std::shared_ptr<const tarv::workspace::SpaceManifest> saved;
+  auto changed = tarv::workspace::modify_manifest(
+      root, space_id,
+      [&](tarv::workspace::SpaceManifest& m) -> tarv::Status {
+        auto meta = file_meta(0);
+        meta.updated_at = updated_at;
+        m.files[file_path(0)] = meta;
+        return {};
+      },
+      &saved);
+  if (!changed) return tarv::fail(changed.error());
+  return saved;
+}
+
 // Builds the same content for the same count on each run, so runs can be compared. The repeated
 // letters just fill the string fields to 64 characters.
 tarv::workspace::SpaceManifest make_manifest(int files) {
   tarv::workspace::SpaceManifest m;
   m.space_id = "bench-space";
-  for (int i = 0; i < files; ++i) {
-    char id[32];
-    // Zero-pads to ten digits: i = 0 gives 0a1b2c3d-0000000001, 19 characters and the terminator,
-    // well within the buffer.
-    std::snprintf(id, sizeof id, "0a1b2c3d-%010d", i + 1);
-    m.files["projects/p" + std::to_string(i % 50) + "/notes-" + std::to_string(i) + ".md"] =
-        tarv::workspace::FileMeta{static_cast<std::uint64_t>(1000 + i), 1700000000u + static_cast<std::uint64_t>(i),
-                       std::string(64, 'a'), std::string(64, 'b'), id, std::string(64, 'c')};
-  }
+  for (int i = 0; i < files; ++i) m.files[file_path(i)] = file_meta(i);
   // One deletion record for every ten files: 10,000 files give 1,000 records, fewer than ten give
   // none.
   for (int i = 0; i < files / 10; ++i)
@@ -62,7 +88,10 @@
   constexpr int kRounds = 7;
   const tarv::workspace::SpaceManifest manifest = make_manifest(files);
 
+  // A cached read is about one stat, too short to time alone.
+  constexpr int kCachedReads = 1000;
   std::vector<double> save_ms, load_ms, plain_parse_ms, plain_dump_ms;
+  std::vector<double> shared_read_ms, cached_read_us, change_ms;
   std::size_t bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
@@ -99,10 +128,45 @@
     // end of the statement, so the write is finished before the clock is read.
     std::ofstream(root / "plain.json", std::ios::binary) << dumped;
     plain_dump_ms.push_back(ms_since(start));
+
+    // The save above replaced the file, so the first shared read has to parse it. The reads after
+    // it find the file unchanged and must all give that same parse.
+    start = Clock::now();
+    auto shared = tarv::workspace::load_manifest_shared(root);
+    shared_read_ms.push_back(ms_since(start));
+    if (!shared || !*shared || (*shared)->files.size() != manifest.files.size()) {
+      std::fprintf(stderr, "shared read failed\n");
+      return 1;
+    }
+    int from_cache = 0;
+    start = Clock::now();
+    for (int i = 0; i < kCachedReads; ++i) {
+      auto again = tarv::workspace::load_manifest_shared(root);
+      if (again && *again == *shared) ++from_cache;
+    }
+    cached_read_us.push_back(ms_since(start) * 1000.0 / kCachedReads);
+    if (from_cache != kCachedReads) {
+      std::fprintf(stderr, "only %d of %d shared reads came from the cache\n", from_cache, kCachedReads);
+      return 1;
+    }
+
+    // Starts from a warm cache. Comes last because it alters the stored manifest; the next round's
+    // save puts the generated one back.
+    const std::uint64_t changed_at = 1800000000u + static_cast<std::uint64_t>(round);
+    start = Clock::now();
+    auto changed = change_one_file(root, manifest.space_id, changed_at);
+    change_ms.push_back(ms_since(start));
+    if (!changed || !*changed || (*changed)->files.at(file_path(0)).updated_at != changed_at) {
+      std::fprintf(stderr, "change failed: %s\n", changed ? "the new entry was not saved" : changed.error().c_str());
+      return 1;
+    }
   }
   std::printf("files: %d, manifest bytes: %zu, rounds: %d (medians)\n", files, bytes, kRounds);
   std::printf("SpaceManifest::save %.1f ms, SpaceManifest::load %.1f ms\n", median(save_ms), median(load_ms));
   std::printf("nlohmann::json dump+write %.1f ms, parse %.1f ms\n", median(plain_dump_ms), median(plain_parse_ms));
+  std::printf("load_manifest_shared %.1f ms after a replacement, %.2f us unchanged\n", median(shared_read_ms),
+              median(cached_read_us));
+  std::printf("modify_manifest %.1f ms for one changed entry\n", median(change_ms));
   std::printf("manifest: load %.1f ms, save %.1f ms for %d files (plain nlohmann::json parse %.1f ms, dump+write %.1f ms)\n",
               median(load_ms), median(save_ms), files, median(plain_parse_ms), median(plain_dump_ms));
   return 0;
